The Garmin request tests check which bytes go out, but they check the copy kept for sending again only for the five fixed requests. For transfer packets and acknowledgements that copy is not compared with what was sent, and the resend flag is not looked at. No transfer packet under test holds a data byte that has to be doubled.

Please cover the kept copy and the flag for transfer kinds 1 to 7 and for an acknowledgement, include a packet with a doubled byte, and cover the refused request numbers 0 and 6. A wrong copy would only matter on a resend, where it is hard to trace.

When a Garmin packet is sent, the receiver record also keeps it in `m_abLastRequest` with its length in `m_nRequestLength`, and `m_bResendPending` tells whether it may have to go out again. The exact-bytes test compares this copy with the expected frame for each fixed request and expects the flag to be 1. The transfer checks around the announced record count and the route header without a number compare only `TakeWritten()` with the expected frame.

That leaves a real gap, because the header `garmin.h` promises more than the bytes on the line. It says that transfer packets of kinds 1 to 7 are stuffed, kept as the last request with the resend flag, and written. For an acknowledgement it says that it is stored as the last request with the resend flag unchanged. A mistake in either rule would leave the first transmission correct, so a test that looks only at the written bytes would still pass.

The record count shows the weakness best. The present check announces 300 records, whose data bytes are 0x2C and 0x01. The whole frame is 10 1B 02 2C 01 B6 10 03, eight bytes, and nothing inside it is doubled. If the copy were kept with a length counted before stuffing, that length would still be eight for this packet, so even a comparison of the copy would not reveal the mistake.

A count of 16 is different, because its low byte is the DLE value itself. The checksum counts that byte once: 27 + 2 + 16 is 45, and 256 − 45 is 0xD3. The frame is therefore 10 1B 02 10 10 00 D3 10 03, nine bytes. A copy cut to the unstuffed length of eight would lose the closing ETX, and the new comparison would fail on it. I write these bytes out by hand instead of building them with `Wire`, so the expected value does not depend on the framing function that the engine probably uses too.

The expression that turns the kept buffer and its length into `Bytes` is long, and I need it in several places. I put it into a small helper, `Kept`, next to `Parse`, and let the existing check of the fixed requests use it as well. That check stays exactly as strict, and it also gains the request number in its failure message, as the check of the written bytes above it already has.

For the transfer kinds I prefer a separate table-driven test to extra lines after each existing transfer check. The existing checks share one receiver, so a flag raised by the first packet would still be up for the later ones, and the later checks would prove nothing. In the new test each kind gets its own receiver, which starts zero-filled. A flag of 1 and a matching copy can then only come from the packet just sent. The exact bytes of the various kinds are left to the test above it, and the new test compares the copy with the output. It also requires the output not to be empty, since two empty buffers would otherwise compare as equal.

For acknowledgements, both values of the flag matter. With only 0 before the call, an acknowledgement that always cleared the flag would pass, and with only 1, one that always raised it would pass. I therefore set the flag to 0 and to 1 in turn and expect the same value afterwards. Before that I send request 3, which is six bytes when framed, while the acknowledgement is eight. The kept length has to change along with the bytes, so a stale length would show up too.

The refused request numbers belong to the same subject. At present only 6, the first number past the table, is tried, and only the return value is checked. The header answers −1 for any number outside 1 to 5, so I also try 0, the number just below the table. For both I expect no output, no kept copy and a flag that stays 0. The receiver used there has sent nothing before, so an empty copy is the right expectation. The acknowledgement loop that follows on the same receiver is not disturbed.

I leave two things out on purpose. The first is a failed write, because I would have to make the replay port refuse output, and how a closed port answers still has to be checked. The second is `GarminResend`, because its header line says nothing about when it writes or what it does to the flag, and I do not want to fix guesses in a test. What it would have to send is the kept copy, and that is what these checks cover.

No engine code has to change, because the expectations come from the comments in the header and from the frame arithmetic. The tests use only calls and fields that the program already offers. A failure names the transfer kind or the flag value through `SCOPED_TRACE`, so a broken case can be found directly.

@@ -26,6 +26,11 @@
 }
 
 int Parse(TestReceiver& rx, const Bytes& packet) { return rx.ParseBytes(packet, GarminParsePacket); }
+
+// The copy of the last packet sent that the receiver record keeps for sending again.
+Bytes Kept(TestReceiver& rx) {
+  return Bytes(rx->m_abLastRequest.begin(), rx->m_abLastRequest.begin() + rx->m_nRequestLength);
+}
 
 // Reads every packet of the port's input; the packets in order.
 std::vector<Bytes> ReadAll(TestReceiver& rx) {
@@ -139,11 +144,17 @@
     EXPECT_EQ(GarminSendRequest(*rx, c.n), 0);
     EXPECT_EQ(rx.TakeWritten(), c.bytes) << c.n;
     EXPECT_EQ(rx->m_bResendPending, 1);
-    EXPECT_EQ(Bytes(rx->m_abLastRequest.begin(), rx->m_abLastRequest.begin() + rx->m_nRequestLength), c.bytes);
-  }
-  TestReceiver rx(eNAV_GRMN_BIN);
-  // The first number past the table of five requests is refused.
-  EXPECT_EQ(GarminSendRequest(*rx, 6), kNotHandled);
+    EXPECT_EQ(Kept(rx), c.bytes) << c.n;
+  }
+  TestReceiver rx(eNAV_GRMN_BIN);
+  // The numbers on either side of the table of five requests are refused: nothing goes out and
+  // nothing is kept for sending again.
+  for (int n : {0, 6}) {
+    EXPECT_EQ(GarminSendRequest(*rx, n), kNotHandled) << n;
+    EXPECT_TRUE(rx.TakeWritten().empty()) << n;
+    EXPECT_TRUE(Kept(rx).empty()) << n;
+    EXPECT_EQ(rx->m_bResendPending, 0) << n;
+  }
   for (uint8_t id : {13, 26, 27, 31}) {  // {DLE, 6, 2, id, 0, 248 − id, DLE, ETX}
     // 248 is 256 − 6 − 2, so id 13 gives 235. Neither these ids nor their checksums equal 0x10, so
     // no byte is doubled.
@@ -163,6 +174,12 @@
   // Kind 3 announces the record count, low byte first: 300 is 0x012C, so 2C 01.
   ASSERT_EQ(GarminSendTransfer(*rx, 3, 0, nullptr, 300), 0);
   EXPECT_EQ(rx.TakeWritten(), Wire(27, {0x2C, 0x01}));
+  // A count of 16 is the DLE byte itself: it is doubled on the line and in the kept copy. The
+  // checksum counts it once: 27 + 2 + 16 = 45, and 256 − 45 = 0xD3.
+  const Bytes doubled = {0x10, 27, 2, 0x10, 0x10, 0, 0xD3, 0x10, 0x03};
+  ASSERT_EQ(GarminSendTransfer(*rx, 3, 0, nullptr, 16), 0);
+  EXPECT_EQ(rx.TakeWritten(), doubled);
+  EXPECT_EQ(Kept(rx), doubled);
   ASSERT_EQ(GarminSendTransfer(*rx, 4, 3, "home", 0), 0);
   // Route number, then the name in upper case, padded with blanks to 16 characters, a NUL and
   // three blanks: 21 bytes.
@@ -183,6 +200,42 @@
   d200.resize(50, ' ');
   d200.push_back(0);
   EXPECT_EQ(rx.TakeWritten(), Wire(29, d200));
+}
+
+TEST(GarminRequests, TransferPacketsAreKeptForResending) {
+  struct Case {
+    int kind;
+    int number;
+    const char* name;
+    int count;
+  } cases[] = {{1, 0, nullptr, 0}, {2, 0, nullptr, 0}, {3, 0, nullptr, 300}, {4, 3, "home", 0},
+               {5, 0, "trk", 0},   {6, 0, nullptr, 0}, {7, 0, "a route", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Each kind has its own receiver, so that neither the flag nor the copy is left from another.
+    TestReceiver rx(eNAV_GRMN_BIN);
+    ASSERT_EQ(GarminSendTransfer(*rx, c.kind, c.number, c.name, c.count), 0);
+    const Bytes sent = rx.TakeWritten();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(Kept(rx), sent);
+    EXPECT_EQ(rx->m_bResendPending, 1);
+  }
+}
+
+// An acknowledgement replaces the kept request, but neither raises nor clears the resend flag.
+TEST(GarminRequests, AcknowledgementIsKeptAndLeavesTheResendFlag) {
+  for (uint16_t pending : {0, 1}) {
+    SCOPED_TRACE(pending);
+    TestReceiver rx(eNAV_GRMN_BIN);
+    // Request 3 is six bytes long and the acknowledgement eight, so the kept length has to change.
+    ASSERT_EQ(GarminSendRequest(*rx, 3), 0);
+    rx.TakeWritten();
+    rx->m_bResendPending = pending;
+    ASSERT_EQ(GarminAck(*rx, 13), 0);
+    EXPECT_EQ(Kept(rx), (Bytes{0x10, 6, 2, 13, 0, 235, 0x10, 3}));
+    EXPECT_EQ(rx.TakeWritten(), Kept(rx));
+    EXPECT_EQ(rx->m_bResendPending, pending);
+  }
 }
 
 // A position report (D800 layout) of 64 bytes.
